The stick mapper's tests never have the D-pad send a frame, so a regression that repeats frames while the pad is held, or loses the stop after a quick tap, would go unnoticed. Please cover the pad over time: held with the stick moving under it, a changed speed field, release onto a deflected stick, a tap shorter than the gap, and the device going while the pad is held.

The test slots around the sweep case cover changes within the gap, a held-back motion, a full sweep, a device that comes off centre, a lost device and cruise. Their names speak of the stick, the device and cruise, and none speaks of the D-pad. Yet StickInput carries padBits next to pan and tilt, and MotionFor lets a held pad win over the stick at the limits. So a user can drive the head by the pad alone, and the frames that this produces over time have no case of their own.

The pad differs from the stick in ways that matter to the sending rules. It jumps straight to the limit, it hides whatever the stick does under it, and it is often tapped and released sooner than StickFrameGapMs allows a second frame. A table of single readings cannot show any of this, because the gap and the last motion sent only matter across several readings. I therefore want one sequence on the hand-stepped clock, using the existing Stick helper, rather than more rows for MotionFor.

The sequence starts armed and presses DirUp at 0, which must send Move(DirUp, 0, 63). Holding the pad, pushing the stick to full right under it, and then lowering only the pan field to 40 must all send nothing, since a motion without a pan bit has pan speed 0. Lowering the tilt field to 20 does change the motion, so Move(DirUp, 0, 20) is expected. When the pad is released with the stick still at full right, the next frame is Move(DirRight, 63, 0) with no stop in between, and the centre then brings the stop.

For the tap, DirLeft goes out at 700 and the release comes at 710. With a gap of 50 ms the stop may not go yet, so heldBackUntil() must give 750, and the centre offered again at 750 must send it. The frame count at that point is 6: two for the held pad, one for the stick, its stop, the tap and the tap's stop. This is the most valuable check, because a lost stop would leave the head moving after the user has let go. Finally DirDown goes out at 900 and the device goes at 901; the stop must come at 901 despite the gap, since the head was told to move.

Apart from the tap and the lost device, I space the readings 100 ms apart, so that a refused frame can only mean an unchanged motion and not the gap. The expectations rest on what StickMapper and MotionFor promise, so the mapper itself probably needs no change. The new case needs its own slot declaration, or Qt Test would not run it, and I place it after the sweep in both the slot list and the definitions.

@@ -67,6 +67,7 @@
     void changesWithinTheGapWaitAndTheLatestGoesAfterIt();
     void heldBackMotionTellsWhenItMayGoAndNothingElseDoes();
     void sweepSendsAtMostOneFramePerGapAndEndsWithOneStop();
+    void dPadSendsByTheSameRulesAsTheStick();
     void deviceThatComesOffCentreWaitsForTheCentre();
     void losingTheDeviceStopsAtOnceOnlyWhenTheHeadWasToldToMove();
     void cruiseHoldsTheStickAndAfterItTheCentreComesFirst();
@@ -208,6 +209,39 @@
                         [](const auto &frame) { return frame.second.pan == 63; }));
 }
 
+void StickMapperTest::dPadSendsByTheSameRulesAsTheStick() {
+    Stick stick = Stick::armed();
+    // Held: one frame, whatever the stick does under it and whatever the
+    // speed field of the axis at rest says.
+    QVERIFY(stick.read({0, 0, DirUp}, 0));
+    QCOMPARE(stick.sent.last().second, Move(DirUp, 0, 63));
+    QVERIFY(!stick.read({0, 0, DirUp}, 100));
+    QVERIFY(!stick.read({AxisTravel, 0, DirUp}, 200));
+    QVERIFY(!stick.read({AxisTravel, 0, DirUp}, 300, {40, 63}));
+    // The field of the axis it moves is a new speed.
+    QVERIFY(stick.read({AxisTravel, 0, DirUp}, 400, {63, 20}));
+    QCOMPARE(stick.sent.last().second, Move(DirUp, 0, 20));
+    // Released over a deflected stick: the stick takes over, with no stop
+    // in between.
+    QVERIFY(stick.read(FullRight, 500));
+    QCOMPARE(stick.sent.last().second, Move(DirRight, 63, 0));
+    QVERIFY(stick.read(Centre, 600));
+    QCOMPARE(stick.sent.last().second, Motion{});
+
+    // A tap shorter than the gap: its stop waits, but is not lost.
+    QVERIFY(stick.read({0, 0, DirLeft}, 700));
+    QVERIFY(!stick.read(Centre, 710));
+    QCOMPARE(stick.mapper.heldBackUntil(), std::optional<qint64>(700 + StickFrameGapMs));
+    QVERIFY(stick.read(Centre, 700 + StickFrameGapMs));
+    QCOMPARE(stick.sent.last().second, Motion{});
+    QCOMPARE(stick.sent.size(), 6);
+
+    // The device goes with the pad held: a stop at once.
+    QVERIFY(stick.read({0, 0, DirDown}, 900));
+    QVERIFY(stick.detach(901));
+    QCOMPARE(stick.sent.last(), qMakePair(qint64(901), Motion{}));
+}
+
 void StickMapperTest::deviceThatComesOffCentreWaitsForTheCentre() {
     for (bool attached : {false, true}) {
         Stick stick;
